KeptShareTable only ever gets bigger. After it has held a large project, removing most of the tasks leaves the bucket index at its largest size, and resetting the table for a small count keeps both the old entry block and the old index block allocated. The sidebar then holds memory for tasks that are long gone. Let the index shrink as tasks are erased, and let a reset for a much smaller count give back the oversized blocks. An occasional slower erase is acceptable. Lookups, visiting order and the way the table grows must stay the same.

The table has two blocks of memory: m_entries, which holds the shares side by side, and m_index, which holds the bucket positions. append enlarges the index when more than half of its buckets would be in use, but nothing works in the other direction. erase finishes with m_entries.pop_back() and leaves m_index at whatever size it last reached. For a table that once served a large project, that size is set by the peak and not by the tasks that remain.

reset looks as if it solves this, but it does so only in part. It calls m_entries.clear() and m_entries.reserve(count), and neither of these lowers a vector's capacity. It then calls m_index.assign(buckets, 0), which lowers the size of the index but also keeps the old allocation. A reset for a small count therefore gives a small index in use, inside a block that is still as large as before.

A concrete case shows the scale. reset(100000) computes std::bit_ceil(200000), which is 262144 buckets, and at four bytes per position that is 1 MiB. If tasks are then erased until 16384 remain, the index today still has 262144 buckets. With the new rule, the erase that reaches 16384 entries rebuilds the index with std::bit_ceil(65536), which is 65536 buckets or 256 KiB. A later reset(100) today sets the index to 256 buckets but keeps room for at least 100000 entries. Under the new rule the entry block is released first, and room for 100 is reserved afresh.

The erase threshold needs some distance from the growth rule. append rebuilds with std::bit_ceil(4 * m_entries.size()), so right after growth more than an eighth of the buckets are in use, but possibly only just. For example, the ninth entry in a 16-bucket index leads to 64 buckets, and one erase then leaves eight entries, which is exactly an eighth. Shrinking at an eighth would rebuild the index immediately after it had grown. I therefore shrink at a sixteenth, so those 64 buckets stay until only four entries remain.

For the size after shrinking I reuse the growth formula. When the count falls to a sixteenth of the buckets, the new index has a quarter as many, subject to the minimum of 16. A quarter of it is then in use, so the count has to more than double before append grows it again, or fall to a quarter before another shrink. Erasing and adding around one count cannot cause repeated rebuilds. Going from 100000 entries to none in the example files at most 21844 entries again in total, which is little compared with the erases themselves.

The minimum of 16 buckets needs explicit care. With 16 buckets and one entry, the sixteenth rule alone would be true, and erase would rebuild the index at the size it already has. The check therefore also requires more than 16 buckets. An empty table is covered as well: std::bit_ceil(0) is 1, and the minimum raises that to 16.

Calling assign with a smaller count would not be enough in erase either, because the capacity would remain. The file-local helper clears the vector and, when its capacity is at least twice what is needed, swaps it with an empty vector, which frees the block. I prefer this to shrink_to_fit, which is only a request. Index sizes are powers of two, so any smaller index meets that condition, while a reset for a similar count keeps reusing its blocks. A second helper sets up the empty index and returns the matching shift, so reset, append and erase cannot let m_shift and the bucket count drift apart.

I leave the entry block alone in erase. find returns a pointer into m_entries, and today an erase disturbs only the last entry, which moves into the gap, and the erased one. Reallocating the entries there could break a caller that keeps a pointer to some other share across an erase. The index hands out no pointers, so it is safe to replace at that point. In reset every share is discarded anyway, so both blocks can go. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is.

One consequence concerns a table that is still being filled. If a task is erased soon after reset(100000), while 16384 or fewer entries are present, the index shrinks and append has to grow it again later. The results are the same, but the work is extra. A bulk fill probably only appends, so I accept this rather than record the requested count.

Tests can observe only behaviour through the public functions. They should fill a table with some thousand tasks, erase them one by one, and check after each erase that find returns the right share for every remaining task and nullptr for the erased ones. They should also add tasks again after the shrink, erase down to an empty table, and reset from a large count to a small one before refilling. The order that forEach gives comes from m_entries, which a rebuild of the index only reads, so that order should be pinned too.

@@ -3,14 +3,50 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+constexpr size_t fewestBuckets = 16;
+
+// The buckets for an index that is rebuilt around that many entries: a quarter of them or fewer
+// are in use then, so the entries can double before the index has to grow.
+size_t rebuiltBuckets(size_t entries)
+{
+    return std::max<size_t>(fewestBuckets, std::bit_ceil(4 * entries));
+}
+
+// Whether the index is worth rebuilding smaller. A rebuilt index above the fewest buckets has
+// more than an eighth of them in use, so at a sixteenth about half the entries have gone since,
+// and no erase undoes the growth just before it.
+bool isSparse(size_t buckets, size_t entries)
+{
+    return buckets > fewestBuckets && 16 * entries <= buckets;
+}
+
+// Empties the block, and gives its memory back when it has at least twice the room needed now.
+template<typename Item> void emptyBlock(std::vector<Item> &block, size_t needed)
+{
+    block.clear();
+    if (block.capacity() >= 2 * needed)
+        std::vector<Item>().swap(block);
+}
+
+// Makes the index that many empty buckets, a power of two, and returns the shift for them.
+int emptyIndex(std::vector<quint32> &index, size_t buckets)
+{
+    emptyBlock(index, buckets);
+    index.assign(buckets, 0);
+    return 64 - std::countr_zero(buckets);
+}
+
+} // namespace
+
 void KeptShareTable::reset(size_t count)
 {
     // At half the buckets or fewer in use, a probe seldom goes past its first bucket.
-    const size_t buckets = std::max<size_t>(16, std::bit_ceil(2 * count));
-    m_entries.clear();
+    const size_t buckets = std::max<size_t>(fewestBuckets, std::bit_ceil(2 * count));
+    emptyBlock(m_entries, count);
     m_entries.reserve(count);
-    m_index.assign(buckets, 0);
-    m_shift = 64 - std::countr_zero(buckets);
+    m_shift = emptyIndex(m_index, buckets);
 }
 
 KeptShare *KeptShareTable::find(const TaskItem *task)
@@ -33,9 +69,7 @@
 {
     m_entries.push_back({ task, share });
     if (2 * m_entries.size() > m_index.size()) {
-        const size_t buckets = std::max<size_t>(16, std::bit_ceil(4 * m_entries.size()));
-        m_index.assign(buckets, 0);
-        m_shift = 64 - std::countr_zero(buckets);
+        m_shift = emptyIndex(m_index, rebuiltBuckets(m_entries.size()));
         for (size_t entry = 0; entry < m_entries.size(); ++entry)
             index(entry);
         return;
@@ -59,6 +93,13 @@
         m_entries[position - 1] = m_entries[last];
     }
     m_entries.pop_back();
+    // Only the index shrinks here: the entries keep their block, so that the shares found
+    // earlier stay where they are. The next reset gives back what the entries have too much.
+    if (isSparse(m_index.size(), m_entries.size())) {
+        m_shift = emptyIndex(m_index, rebuiltBuckets(m_entries.size()));
+        for (size_t entry = 0; entry < m_entries.size(); ++entry)
+            index(entry);
+    }
 }
 
 size_t KeptShareTable::probe(const TaskItem *task) const
